In the title-bar painting code, the colour and glow of a text are worked out piece by piece in several spots. `PaintTitleBarItem` carries three loose variables and repeats the test for what the item leaves to the system in three places. `PaintCaptionGlow` makes its own choice between normal and hot glow values. Anyone adjusting how title text looks has to keep these spots in step by hand. Please simplify this so that the rules for picking a text's colour and glow are each stated once. Painted results must stay exactly as they are.

The colour, glow size and glow colour of a title text always belong together, yet the present code treats them as three separate values. `SectionFontColor`, `SectionGlowSize` and `SectionGlowColor` each repeat the same `State > 0` choice between a section's hot and normal fields. `PaintTitleBarItem` then calls all three wherever it needs a look and keeps the answers in `color`, `glowSize` and `glowColor`.

The larger repetition is the user-override rule. An item's font data says through `UseSysColor` and `UseSysGlowing` whether the colour and the glow come from the system or from the item itself. That question is asked when the three variables are initialised, again when a plain button takes the look of the caption, and once more when a menu button uses the built-in face. If one of the later tests were forgotten, a style would silently override a colour that the user had set.

`PaintCaptionGlow` is a further copy of the hot-or-normal choice, keyed on `IsActive` instead of a mouse state. It selects the size in one expression and the colour in another. It also repeats the check for a positive size and the literal 15 passed to `DrawTextGlow`, both of which appear in the item's caption drawing too.

I want to put the three values into one small struct, `TitleTextLook`, and give each rule a single function. `SectionTextLook` reads a section's normal or hot values, `ItemTextLook` applies the item's own settings on top of a system look, and `DrawLookGlow` draws the glow if there is one. All of this can live among the file's local helpers, so no declaration that another file relies on has to change.

The important decision is when the override rule runs. One option is to keep applying it at each of the three spots through a shared function, but then every new style would still have to remember the call. Instead, the painter keeps only the system look in `sys` while it goes through the styles, and a style that wants something else simply assigns `sys`. After the switch, `ItemTextLook` resolves it once against the font data, and the result is a constant that the drawing code reads.

This ordering is safe because the two flags and the item's own values are independent of the style. At present, an item with its own colour gets `fd.Font->Color()` at initialisation, and the later assignments skip it because `UseSysColor` is false. In the new order, whatever the style put into `sys.Color` is replaced by the same font colour at the end. The glow pair follows the same reasoning with `UseSysGlowing`.

One case needs care, namely an item that has no section. Today such an item takes its font's colour even when `UseSysColor` is true, and with a system glow it gets size 0 and colour 0. I keep this by starting `sys` from the struct's zero defaults and setting only `sys.Color` to the font's colour when `sec` is null. The two styles that supply their own look can still replace that afterwards, as they do now.

I also change the parameter from an integer state to a `bool`, because the helpers only ever test whether the state is above zero. The clamped value `cs` is the minimum of `State`, `sec->States - 1` and 1. It is positive exactly when `State` is above 0 and the section has more than one state, so the condition can say just that. For the caption look of a plain button, `std::min(P.IsActive ? 1 : 0, 1)` never does anything beyond reading `IsActive`, so the flag can be passed directly.

As a first example, take a pressed item, `State` 2, whose section has a single state. Today `cs` is the minimum of 2, 0 and 1, which is 0, so the normal colour and glow are used. With the new condition, `sec->States > 1` is false and the normal look is chosen again. If the section has three states, `cs` is the minimum of 2, 2 and 1, which is 1, and the new condition is true, so both give the hot look. A section with zero states makes `cs` equal to -1 today, which also means normal, and the new condition is false for it as well.

As a second example, take a menu item without a section, with its own font colour 0x0000FF but with the system glow left on. Today the colour starts as 0x0000FF, the white assignment is skipped, and the glow becomes size 2 with colour 0x0E5A8D. Under the new lines `sys` becomes white with that same glow, and `ItemTextLook` then puts 0x0000FF back in place of the white. The text is drawn with identical values, and the drop-down mark still shares the text's colour because it reads `look.Color`.

For the glow itself, `DrawLookGlow` returns early when the size is zero or less. That is the same boundary as `glowSize > 0` in the item painter and `size <= 0` in `PaintCaptionGlow`. The mask stays a separate argument, since it is a buffer owned by whoever asks for the glow: an item passes its `TextGlowMask`, while the provider picks between `CaptionGlowActive` and `CaptionGlowInactive`. I pass it as a non-const reference because the drawing routine probably fills it, and all of these buffers are non-const members.

I considered letting the helper draw the letters as well, so that glow and text would be one call. That does not fit, because `PaintCaptionGlow` draws only the glow and leaves the caption to its caller. It would need a switch to suppress half of its work, which is less clear than two calls in the one spot that wants both. The order in the item painter therefore stays visible, with the glow first and the text over it.

I fill the struct in `SectionTextLook` by plain assignment, not with a braced list. The present helpers return the section's fields through ordinary conversions, and a braced list would refuse a narrowing one if a field's type differed from the struct's. The built-in menu look can use braces, because its three values are constants of exactly the right types.

Since no output is meant to change, tests should pin down the painted pixels for the combinations that the override rule covers. Useful ones are a plain button at rest on an active and on an inactive form, a menu item on the built-in face, and an item without a section, each with the system colour and glow flags on and off. A pressed item in a single-state section is worth adding, because that is where the clamp is now written differently. For `PaintCaptionGlow`, a section with a hot glow but a normal size of 0 should give a glow on an active form and leave the image untouched on an inactive one.

@@ -51,11 +51,48 @@
   CopyBitmapKeyed(Img, src, x, y, TColor(((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF)));
 }
 
-// Text has two looks, normal and hot, so a pressed element (state 2) uses the hot values too. The
-// glow helpers below follow the same rule.
-TColor SectionFontColor(const TkGeneralData& S, int State) { return State > 0 ? S.HotFontColor[0] : S.FontColor[0]; }
-int SectionGlowSize(const TkGeneralData& S, int State) { return State > 0 ? S.HotTextGlowSize : S.TextGlowSize; }
-TColor SectionGlowColor(const TkGeneralData& S, int State) { return State > 0 ? S.HotTextGlowColor : S.TextGlowColor; }
+// How a title text is painted: its colour and the glow behind it. A glow size of zero or less
+// means no glow.
+struct TitleTextLook {
+  TColor Color = 0;
+  int GlowSize = 0;
+  TColor GlowColor = 0;
+};
+
+// A section has two text looks, normal and hot. The caller decides what counts as hot: the mouse
+// state for an item, the active form for a caption.
+TitleTextLook SectionTextLook(const TkGeneralData& S, bool Hot) {
+  TitleTextLook look;
+  if (Hot) {
+    look.Color = S.HotFontColor[0];
+    look.GlowSize = S.HotTextGlowSize;
+    look.GlowColor = S.HotTextGlowColor;
+  } else {
+    look.Color = S.FontColor[0];
+    look.GlowSize = S.TextGlowSize;
+    look.GlowColor = S.TextGlowColor;
+  }
+  return look;
+}
+
+// The look an item's text gets in the end: Sys where the font data follows the system, the item's
+// own colour and glow where it does not.
+TitleTextLook ItemTextLook(const TkcFontData& Fd, const TitleTextLook& Sys) {
+  TitleTextLook look = Sys;
+  if (!Fd.UseSysColor()) look.Color = Fd.Font->Color();
+  if (!Fd.UseSysGlowing()) {
+    look.GlowSize = Fd.GlowSize();
+    look.GlowColor = Fd.GlowColor();
+  }
+  return look;
+}
+
+// Draws only the glow of a text, if its look has one. The letters are the caller's and go on top.
+void DrawLookGlow(TkBitmap32& Img, const std::string& Text, const TRect& R, unsigned Format, const TitleTextLook& Look,
+                  TkBitmap8& Mask, const TkTextFont& Font) {
+  if (Look.GlowSize <= 0) return;
+  DrawTextGlow(Img, Text, R, Format, 15, Look.GlowSize, Look.GlowColor, Mask, Font);
+}
 
 // A down-pointing triangle W wide, centred on CenterY, starting at X.
 void DrawDropDownMark(TkBitmap32& Img, int X, int CenterY, int W, TColor Color) {
@@ -227,12 +264,12 @@
   fd.PrepareActualFont();
   const TkTextFont font = fd.TextFont();
   const TkGeneralData* sec = si >= 0 ? &M->gd()[size_t(si)] : nullptr;
-  // Limits the state to the two text looks and to what the section has. State 2 becomes 1, and a
-  // section with a single state always gives 0.
-  const int cs = sec ? std::min({State, sec->States - 1, 1}) : 0;
-  TColor color = fd.UseSysColor() && sec ? SectionFontColor(*sec, cs) : fd.Font->Color();
-  int glowSize = fd.UseSysGlowing() ? (sec ? SectionGlowSize(*sec, cs) : 0) : fd.GlowSize();
-  TColor glowColor = fd.UseSysGlowing() ? (sec ? SectionGlowColor(*sec, cs) : 0) : fd.GlowColor();
+  // The text look the system gives the item; a style below may replace it. A pressed item (state
+  // 2) uses the hot look too, and a section with a single state always gives the normal one.
+  // Without a section the text has the font's colour and no glow.
+  TitleTextLook sys;
+  if (sec) sys = SectionTextLook(*sec, State > 0 && sec->States > 1);
+  else sys.Color = fd.Font->Color();
   if (!formImage) FillArgbRect(target, R, 0, 0);
   const TkcCacheInfo bg = BuildCacheInfo(formImage || !P.SkinData->CacheBitmap ? &target : P.SkinData->CacheBitmap.get(), 0, 0);
   auto paintSection = [&](int St, TRect Area) {
@@ -250,13 +287,7 @@
       // colours of its section. Colours and glow set by the user are not overridden.
       if (Item->SkinSection().empty() && State == 0 && P.TitleSectionIndex >= 0) {
         // a plain item's text looks like the caption
-        const TkGeneralData& ts = M->gd()[size_t(P.TitleSectionIndex)];
-        const int ta = std::min(P.IsActive ? 1 : 0, 1);
-        if (fd.UseSysColor()) color = SectionFontColor(ts, ta);
-        if (fd.UseSysGlowing()) {
-          glowSize = SectionGlowSize(ts, ta);
-          glowColor = SectionGlowColor(ts, ta);
-        }
+        sys = SectionTextLook(M->gd()[size_t(P.TitleSectionIndex)], P.IsActive);
       }
       break;
     case TkcBtnStyle::bsMenu:
@@ -268,11 +299,7 @@
         // takes the columns from 34 up to 51.
         const int face = std::clamp(State, 0, 2);
         StretchNineSlice(target, bar->MenuButtonImage, R, TRect(face * 17, 0, face * 17 + 17, 20), TRect(8, 2, 8, 4));
-        if (fd.UseSysColor()) color = TColor(0xFFFFFF);
-        if (fd.UseSysGlowing()) {
-          glowSize = 2;
-          glowColor = TColor(0x0E5A8D);
-        }
+        sys = {TColor(0xFFFFFF), 2, TColor(0x0E5A8D)};
       } else {
         paintSection(State, R);
       }
@@ -295,6 +322,8 @@
     }
     default: break;
   }
+  // The style has settled the system look, so the item's own colour and glow can go on top of it.
+  const TitleTextLook look = ItemTextLook(fd, sys);
   // content: picture, caption, drop-down mark
   int x = R.Left + Item->MenuPad() + (Item->Style() == TkcBtnStyle::bsTab ? 0 : bar->ItemsMargin);
   const int midY = R.Top + Item->Height() / 2;
@@ -321,13 +350,13 @@
     // shortens it. The glow is drawn first so that the letters lie on top of it.
     const TRect tr(x, midY - ts.cy / 2, std::min<int>(R.Right, x + ts.cx + 1), midY - ts.cy / 2 + ts.cy);
     const unsigned fmt = DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER | DT_NOPREFIX;
-    if (glowSize > 0) DrawTextGlow(target, Item->Caption(), tr, fmt, 15, glowSize, glowColor, fd.TextGlowMask, font);
-    DrawArgbTextColor(target, Item->Caption(), tr, fmt, color, font);
+    DrawLookGlow(target, Item->Caption(), tr, fmt, look, fd.TextGlowMask, font);
+    DrawArgbTextColor(target, Item->Caption(), tr, fmt, look.Color, font);
     textRight = tr.Right;
   }
   if ((Item->Style() == TkcBtnStyle::bsButton || Item->Style() == TkcBtnStyle::bsMenu) && Item->DropdownMenu)
     DrawDropDownMark(target, textRight + 1 + (Item->Style() == TkcBtnStyle::bsMenu ? 3 : 0), midY,
-                     TitleItemArrowWidthOf(font), color);
+                     TitleItemArrowWidthOf(font), look.Color);
   // An alpha of 128 mixes the finished copy with the untouched bitmap at about half strength,
   // within R only. For a tab, R has been narrowed to its content by now.
   if (!Item->Enabled) BlendBitmapRect(Bmp, half, 128, R, R.TopLeft());
@@ -505,9 +534,7 @@
   const TkGeneralData& s = M->gd()[size_t(Section)];
   // An active form uses the section's hot glow values and an inactive one the normal values. A
   // size of zero or less means no glow. Only the glow is drawn here, not the text.
-  const int size = IsActive ? s.HotTextGlowSize : s.TextGlowSize;
-  if (size <= 0) return;
-  DrawTextGlow(Img, Text, R, Format, 15, size, IsActive ? s.HotTextGlowColor : s.TextGlowColor,
+  DrawLookGlow(Img, Text, R, Format, SectionTextLook(s, IsActive),
                IsActive ? CaptionGlowActive : CaptionGlowInactive, Font);
 }
 
